The tests of the stereo metering panel feed it in one way: each update hands over a whole two-channel window in a single `pushSamples` call. A real host picks its own block size, often one that does not divide the window evenly, and its input may have one channel. Add tests showing that the panel reads the same samples alike when they arrive in smaller blocks, in uneven blocks, or as single-channel blocks where that channel counts as both. Correlation, band widths and the goniometer image should all match. Existing tests should keep pushing whole stereo windows.

`Driven::update` fills `block`, a buffer of two channels and `window` samples, and hands it to `panel.pushSamples` in one call before it ticks. The class that every update goes through therefore exercises a single arrival pattern. The audio thread of a real host does not work like that. It delivers whatever block size it was configured with, and several such blocks normally pile up in the FIFO between two timer ticks.

The contract in the headers is clear enough to test. `AudioVisualizerBase::pushSamples` takes channels 0 and 1, or channel 0 as both, and the panel's override is documented as forwarding to the base. The tick then moves the waiting samples into the analysis window. From this it follows that the readings depend on the sample values and on when ticks occur, and not on how the samples were cut into calls between two ticks.

I prefer to make the arrival pattern a property of `Driven` rather than write a second push loop inside a new test. `update` already keeps `sampleIndex` running and pairs one window with one tick, and a copy of that logic could drift away from it. Two members are enough: `pushSize` for the samples per call and `pushChannels` for the channels per call. Their defaults, `window` and 2, give one call with both channels, so a test that leaves them alone still pushes the same samples in the same single call. Constructor parameters would be the alternative, but a reader would then have to count positional integers to see which one is the block size.

Each part is a `juce::AudioBuffer<float>` that refers to the memory of `block` at an offset, so the samples need no second copy. The length of a part is the smaller of `pushSize` and what is left of the window. With a window of 1024 samples and `pushSize` at 480, the present code makes one call of 1024 samples, while the new loop makes calls of 480, 480 and 64. With 64 it makes sixteen equal calls. The uneven size matters because it produces a short last block, and a mistake in offsets or counts would show there first.

The single-channel case needs some care over what it is compared with. Suppose a sample pair in `block` is 0.4 on the left and 0.1 on the right. Today both values reach the panel. With `pushChannels` at 1, the part exposes only the 0.4, and the panel should treat it as 0.4 on both sides. The reference panel for that case therefore gets a generator that repeats the left value, while the split panel keeps the true stereo generator. The differing right channel stays in `block`, and the test would fail if it leaked through.

For the signal I want readings that are not trivially zero. The right channel is half the left plus independent noise of the same strength, which puts the correlation target near 0.45. Twelve updates at the smoothing factor of 0.15 cover about 86 % of the way, so the reference should stand near 0.38, and near 0.86 when the left channel is repeated. An assertion that the reference exceeds 0.1 guards against two idle panels agreeing with each other.

The test then compares the correlation and all ten band widths within 1e-6, and counts the goniometer pixels that differ, which must be zero. Both panels should run the same arithmetic on the same window, so even that tolerance is generous. The image is worth comparing as well, because it accumulates points over several updates and would show a lost or shifted sample that the smoothed figures might hide. Each message carries the case name, so a failure says which arrival pattern broke.

Two comments also have to follow. The file's opening comment says that `timerCallback` is called after each `pushSamples` of one window, and the comment on `update` says that an update is one push followed by one tick. Neither holds once a window can arrive in several calls. What does hold is that each update brings one full window and ends in one tick, so an update remains one fixed analysis step.

@@ -1,7 +1,7 @@
 /*
  * Tests the stereo metering panel: its goniometer image, its correlation figure and its width per
- * band. Driven stops the panel's timer and calls timerCallback by hand after each pushSamples of
- * one window. Every update is therefore one fixed analysis step, and noiseAt lets signals be
+ * band. Driven stops the panel's timer and calls timerCallback by hand once one window is pushed,
+ * whole or in blocks. Every update is therefore one fixed analysis step, and noiseAt lets signals be
  * replayed exactly. Parameterised suites check the settled figures for mono, inverted and
  * independent signals, band bin ranges including invalid rates, section layouts at three sizes,
  * and where constant signals land in the goniometer. Single tests cover the smoothing rates,
@@ -48,7 +48,7 @@
         }
 
         // sampleIndex keeps running across updates, so the signal continues from one window into
-        // the next. Each update is one push followed by one tick.
+        // the next. Each update pushes one window, in blocks of pushSize samples, then ticks once.
         void update (const Generator& generate, int updates = 1)
         {
             for (int u = 0; u < updates; ++u)
@@ -59,7 +59,13 @@
                     block.setSample (0, i, l);
                     block.setSample (1, i, r);
                 }
-                panel.pushSamples (block);
+                for (int start = 0; start < window; start += pushSize)
+                {
+                    // Refers to the samples of block, without a copy.
+                    const juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), pushChannels, start,
+                                                         std::min (pushSize, window - start));
+                    panel.pushSamples (part);
+                }
                 tick();
             }
         }
@@ -70,6 +76,8 @@
         StereoMeteringPanel panel;
         juce::AudioBuffer<float> block{2, window};
         int sampleIndex = 0;
+        int pushSize = window; // samples per pushSamples call; a window's last block may be shorter
+        int pushChannels = 2;  // 1 pushes the left channel alone, as a mono input does
     };
 
     // Deterministic white noise per sample index, so that generators can be replayed.
@@ -136,6 +144,50 @@
                                     0.0f, 0.1f, 0.5f, 0.1f}),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // The host chooses the block size, and a mono input has one channel, which counts as both. The
+    // readings must depend on the samples alone, not on how they arrive between two ticks.
+    TEST (StereoMeteringPanel, SmallerBlocksAndMonoBuffersReadLikeWholeStereoWindows)
+    {
+        const struct
+        {
+            const char* name;
+            int size, channels;
+        } cases[]{{"blocks of 64", 64, 2}, {"uneven blocks of 480", 480, 2}, {"mono blocks of 480", 480, 1}};
+
+        const Generator stereo = [] (int i)
+        {
+            const float x = noiseAt (i);
+            return std::pair (x, 0.5f * x + noiseAt (i, 17));
+        };
+        const Generator leftOnBoth = [&stereo] (int i)
+        {
+            const float x = stereo (i).first;
+            return std::pair (x, x);
+        };
+
+        for (const auto& c : cases)
+        {
+            Driven whole, split;
+            split.pushSize = c.size;
+            split.pushChannels = c.channels;
+            whole.update (c.channels == 1 ? leftOnBoth : stereo, 12);
+            split.update (stereo, 12);
+
+            ASSERT_GT (whole.panel.getCorrelation(), 0.1f) << "two idle panels would agree as well";
+            EXPECT_NEAR (split.panel.getCorrelation(), whole.panel.getCorrelation(), 1.0e-6f) << c.name;
+            for (size_t band = 0; band < (size_t) StereoMeteringPanel::numBands; ++band)
+                EXPECT_NEAR (split.panel.getBandWidths()[band], whole.panel.getBandWidths()[band], 1.0e-6f)
+                    << c.name << ", band " << band;
+
+            const auto& expected = whole.panel.getGoniometerImage();
+            int different = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    different += split.panel.getGoniometerImage().getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (different, 0) << "goniometer pixels, " << c.name;
+        }
+    }
+
     TEST (StereoMeteringPanel, SmoothingReachesTheSharesOfThePartAfterTwentyUpdates)
     {
         Driven mono, opposite;
